The kernel log messages about damaged or unexpected user page tables say too little to act on. A bad directory entry is reported with a source line number and a zero-padded 16-digit value, but without the user addresses it covers. An overwritten old mapping is reported with no details at all. The bogus page message in the copy-on-write path omits the area and the task. Reword these messages so that each one gives the affected address or range, the entry, what is wrong with it or what it maps, and the task. The existing key phrases should stay searchable.

Three messages in this code report page-table trouble, and they are usually the only trace it leaves. The bad pmd report prints the word "memory", a line number and the directory entry. The forget_pte report is the fixed sentence "old mapping existed!". The do_wp_page report gives an address and a frame number. None of them names a task, and only the last one names an address.

The bad pmd report is the most awkward to use. Its line number comes from __LINE__ at the call, so it moves whenever anything above it in the source changes, and it means nothing without the matching source. The function name is stable and says directly whether a fork, an unmapping or a teardown found the entry. I therefore pass __func__ in place of the line. This also matches the other two messages, which already begin with a function name.

The entry itself is printed with %016lx. Addresses on this machine are 32 bits wide, so half of the digits are always zero. I switch to %08lx, the width that do_wp_page already uses for its address. I also add a short reason that follows the two bounds in pmd_bad: below KSEG0 the entry is "a user address", otherwise it is "beyond the end of RAM". Zero gets its own word, "null", because an absent table is represented by invalid_pte_table and never by a null pointer. A zero therefore suggests that something cleared the directory.

The message also has to say what the process loses. After the report, pmd_clear makes the whole directory entry empty, which takes 4 MB out of the address space and not merely the page being walked. For that reason I print the full range, computed with PGDIR_MASK and PGDIR_SIZE, and say that it is now unmapped.

Take zap_page_range reaching address 0x00412000 and finding a zero entry. The present text is "memory:", the line number, then "bad pmd 0000000000000000." The new text is "zap_page_range: bad pmd 00000000 (null), addresses 00400000-007fffff now unmapped, task sh[12]", assuming a task named sh with pid 12 is running. The second version can be compared with a process's memory layout straight away.

Two of the three callers already have a suitable address at hand. copy_page_range and zap_page_range walk with a variable called address, and the report comes before it advances to stop, so it still lies within the bad entry's range. It may fall in the middle of that range, which is why bad_pmd rounds it down itself. clear_page_tables walks directory slots only, so there I derive the address from the distance between pmd and mm->pgd, shifted by PGDIR_SHIFT.

The forget_pte message needs more. It appears when a range operation writes over an entry that nobody unmapped first. To find the culprit one wants the address, the old entry and the entry that replaced it. The new entry also hints at which operation ran: the zero page shows up as a reserved page, and device memory as a frame beyond RAM. I considered passing an operation name through fill_range as well, but the new entry carries most of that information without widening the template's interface.

Suppose the old entry is 0x0004879f, which is frame 18 with read, write, accessed and modified all set, and a read-only entry for a reserved frame 3 replaces it. Today the log says only "forget_pte: old mapping existed!". With the new text the same sentence continues with the address, "old entry 0004879f rwam (counted page, nr 18)", "new entry 0000c603 r--- (reserved page)" and the task.

Swapped-out entries need care. In a swap entry the bits that would mean read, write, accessed and modified belong to the area number, so printing them as letters would be misleading. The letters are all dashes unless the entry is present. The number is then the slot offset from swp_offset instead of a frame number, and the text says "swap slot". The raw value stays in the message, so the area can still be worked out. The new entry may also be zero, because remap_page_range leaves ordinary RAM unmapped, and that case reads "empty".

In do_wp_page the frame number is at or beyond max_mapnr. The function returns -1, which the fault interface documents as no memory, so this message is the place where the real cause can be seen. I add the frame limit, the entry, the area's bounds with its access letters, and the task. A private area that maps device memory would show as such at a glance. For entry 0x2800068b the present text gives nr 40960, and the new text adds "entry 2800068b r-a- (frame beyond RAM)".

There is a choice about which task to name. do_wp_page receives tsk, so it names that one. The other reports have only an mm or a directory pointer, and therefore they name current. That task need not own the damaged address space, for example if a truncation probably started by one process zaps another's mapping. The comment above the helpers states this, so that nobody reads more into the name than it says.

I prefer one line per report to a small block of lines. fill_range calls forget_pte for every page, so a range of stale mappings already yields one message per page, and the log ring holds only 16384 bytes. Splitting each report into several lines would also let other output land between them. The lines become long, but they remain well below printk's limit of 1023 text bytes minus its prefix room. The letters go into small local buffers, because one message can describe two entries.

The wording keeps "bad pmd", "forget_pte: old mapping existed!" and "do_wp_page: bogus page at address" intact, including the "(nr" part, so a search for those phrases still matches. A tool that parsed the old line number or the 16-digit value would notice the difference, which is the point of the request. The messages carry no priority prefix today and I add none, so their log level does not move.

Nothing but text should change in behaviour: the directory entry is still cleared after its report, the old entry is still released with the same rss accounting, and the fault still returns -1. A test should pin down the range for an address in the middle of a directory entry, the three reasons for a bad entry, and dashes for a swap entry whose area number sets the low bits. It should also check that the forget_pte text is built before release_pte runs, since the description reads the page's flags.

@@ -31,11 +31,75 @@
 
 namespace {
 
-// A walk found a directory entry that points nowhere sensible: say so and
-// forget it.
-void bad_pmd(unsigned long* pmd, int line)
-{
-    printk("%s:%d: bad pmd %016lx.\n", "memory", line, *pmd);
+// The log messages of this file describe things alike:
+//   entry  its value in hex, four letters (pte_letters) and, in brackets,
+//          what it leads to (pte_target)
+//   area   start-end and four letters (area_letters)
+//   task   name[pid]: the faulting task where one is known, else the
+//          running one, which need not own the address space
+// A letter is '-' where its flag is clear.
+struct flag_letters {
+    char text[5];
+};
+
+// Read, write, accessed, modified.
+flag_letters pte_letters(unsigned long pte)
+{
+    // In a swap entry these bits belong to the area number.
+    const bool mapped = pte_present(pte);
+    flag_letters l;
+    l.text[0] = (mapped && pte_read(pte)) ? 'r' : '-';
+    l.text[1] = (mapped && pte_write(pte)) ? 'w' : '-';
+    l.text[2] = (mapped && pte_young(pte)) ? 'a' : '-';
+    l.text[3] = (mapped && pte_dirty(pte)) ? 'm' : '-';
+    l.text[4] = '\0';
+    return l;
+}
+
+// Read, write, execute, then 's' for shared or 'p' for private.
+flag_letters area_letters(unsigned long vm_flags)
+{
+    flag_letters l;
+    l.text[0] = (vm_flags & VM_READ) ? 'r' : '-';
+    l.text[1] = (vm_flags & VM_WRITE) ? 'w' : '-';
+    l.text[2] = (vm_flags & VM_EXEC) ? 'x' : '-';
+    l.text[3] = (vm_flags & VM_SHARED) ? 's' : 'p';
+    l.text[4] = '\0';
+    return l;
+}
+
+const char* pte_target(unsigned long pte)
+{
+    if (pte_none(pte))
+        return "empty";
+    if (!pte_present(pte))
+        return "swap slot";
+    unsigned long frame = pte_frame(pte);
+    if (frame >= max_mapnr)
+        return "frame beyond RAM";
+    return frame_is_counted(frame) ? "counted page" : "reserved page";
+}
+
+// Why pmd_bad refused a directory entry.
+const char* bad_pmd_reason(unsigned long entry)
+{
+    if (entry == 0)
+        return "null"; // an absent table is invalid_pte_table, never this
+    if (entry < KSEG0)
+        return "a user address";
+    return "beyond the end of RAM";
+}
+
+// The walk in function where found, at address, a directory entry that
+// points nowhere sensible: say so and forget it, and with it the whole
+// 4 MB it stood for.
+void bad_pmd(const char* where, unsigned long* pmd, unsigned long address)
+{
+    unsigned long entry = *pmd;
+    unsigned long first = address & PGDIR_MASK;
+    unsigned long last = first + (PGDIR_SIZE - 1);
+    printk("%s: bad pmd %08lx (%s), addresses %08lx-%08lx now unmapped, task %s[%d]\n",
+           where, entry, bad_pmd_reason(entry), first, last, current->comm, (int)current->pid);
     pmd_clear(pmd);
 }
 
@@ -88,13 +152,21 @@
     return true;
 }
 
-// A range operation overwrote a mapping nobody unmapped first.
-void forget_pte(mm_struct* mm, unsigned long pte)
-{
-    if (pte_none(pte))
+// A range operation overwrote the entry old of address with fresh. Nobody
+// should have left a mapping there: report it, then let go of it.
+void forget_pte(mm_struct* mm, unsigned long address, unsigned long old, unsigned long fresh)
+{
+    if (pte_none(old))
         return;
-    printk("forget_pte: old mapping existed!\n");
-    if (release_pte(pte))
+    const flag_letters old_bits = pte_letters(old);
+    const flag_letters fresh_bits = pte_letters(fresh);
+    // The frame, or the slot within the swap area.
+    unsigned long nr = pte_present(old) ? pte_frame(old) : swp_offset(old);
+    printk("forget_pte: old mapping existed! address %08lx, old entry %08lx %s (%s, nr %ld), "
+           "new entry %08lx %s (%s), task %s[%d]\n",
+           address, old, old_bits.text, pte_target(old), (long)nr,
+           fresh, fresh_bits.text, pte_target(fresh), current->comm, (int)current->pid);
+    if (release_pte(old))
         lower_rss(mm, 1);
 }
 
@@ -107,7 +179,14 @@
 {
     unsigned long frame = pte_frame(pte);
     if (frame >= max_mapnr) {
-        printk("do_wp_page: bogus page at address %08lx (nr %ld)\n", address, (long)frame);
+        // The -1 reads as "no memory" further up: only the log tells the
+        // real cause.
+        const flag_letters bits = pte_letters(pte);
+        const flag_letters access = area_letters(vma->vm_flags);
+        printk("do_wp_page: bogus page at address %08lx (nr %ld), frame limit %ld, entry %08lx %s (%s), "
+               "area %08lx-%08lx %s, task %s[%d]\n",
+               address, (long)frame, (long)max_mapnr, pte, bits.text, pte_target(pte),
+               vma->vm_start, vma->vm_end, access.text, tsk->comm, (int)tsk->pid);
         return -1;
     }
     tsk->min_flt++;
@@ -289,7 +368,7 @@
             continue;
         }
         if (pmd_bad(*src_pmd)) {
-            bad_pmd(src_pmd, __LINE__);
+            bad_pmd(__func__, src_pmd, address);
             address = stop;
             continue;
         }
@@ -331,7 +410,7 @@
         unsigned long stop = table_end(address, end);
         if (pmd_none(*pmd)) {
         } else if (pmd_bad(*pmd)) {
-            bad_pmd(pmd, __LINE__);
+            bad_pmd(__func__, pmd, address);
         } else {
             unsigned long* pte = pte_offset(pmd, address);
             for (unsigned long a = address; a < stop; a += PAGE_SIZE, pte++) {
@@ -352,7 +431,8 @@
         if (pmd_none(*pmd))
             continue;
         if (pmd_bad(*pmd)) {
-            bad_pmd(pmd, __LINE__);
+            // No address is walked here: the slot's place gives it.
+            bad_pmd(__func__, pmd, (unsigned long)(pmd - mm->pgd) << PGDIR_SHIFT);
             continue;
         }
         unsigned long* table = (unsigned long*)*pmd;
@@ -387,8 +467,9 @@
         }
         for (unsigned long stop = table_end(address, end); address < stop; address += PAGE_SIZE, pte++) {
             unsigned long old = *pte;
-            *pte = fill(address);
-            forget_pte(mm, old);
+            unsigned long fresh = fill(address);
+            *pte = fresh;
+            forget_pte(mm, address, old, fresh);
         }
     }
     flush_tlb_range(mm, start, end);
